The link-opening check in the typed-text tests stops at the third recorded address, so a surplus open that arrives later goes unnoticed and can reach the desktop opener. The recording launcher is also uninstalled only at the end of the test body, so an exception there leaves a global pointer to a destroyed object. The tests should catch surplus opens that follow shortly after the expected ones. They should also confirm that neither converting typed text nor setting the bar's text opens anything, and the opener should be restored even when a test body throws.

The last test creates a local RecordingLauncher, installs it with UrlLauncher::setInstance(&launcher), asks the bar for three opens, waits until launched.size() == 3 and then calls UrlLauncher::setInstance(nullptr). Only after that does it compare the list. There are two faults in this sequence: the wait ends too early to notice a surplus open, and the cleanup depends on control reaching one particular line.

The early end matters because waitUntil checks its condition before it processes any events. If all three addresses are already recorded when submit returns, the event loop does not run at all. Anything still queued at that moment is missed, although the test is meant to establish exactly what the bar opens. Passing nullptr also restores the desktop opener, so a late open would go to the real browser if a later test runs the event loop.

A concrete case is a bar whose final submit(QString()) opens the search page once at once and a second time through a queued event. Under the present lines the list holds three entries, the wait succeeds, the comparison matches and the test passes. Under the new lines the wait also succeeds at three, but the event loop then runs for another 50 ms. The fourth entry is recorded, and the comparison with a list of three fails.

The second fault concerns lifetime. If something in the test body throws, stack unwinding destroys the launcher and skips setInstance(nullptr). GoogleTest by default catches the exception and carries on with the next test, while the global pointer still refers to the destroyed object. I want the cleanup in TearDown, which GoogleTest calls after a throwing body too. The launcher therefore becomes a member of the fixture, because the fixture object is destroyed only after TearDown has returned.

A small guard object inside the last test would also solve the lifetime problem. I prefer the fixture because it already resets the two configurations for the same reason: they are process-wide. The link opener is process-wide state as well, and the file comment should say so. With the recorder installed in SetUp, the conversion test can also state that working out an address opens nothing, which it has no means of checking today.

For the wait I add a fixture helper, launchesOnceThereAre, which waits for a given number of launches, keeps the event loop running a little longer with settle, and returns the recorded list. The time limit for expected launches stays at 2000 ms. The condition becomes >= instead of ==, because a list that grows from two to four in a single round of event processing should not spend the whole limit waiting for a size it has already passed. This weakens nothing, since the full list is still compared with the three expected addresses.

There is a further ambiguity at the start of the last test. It calls setText and then openCurrent, and both concern the same text. If setText wrongly opened "c# tutorial" and openCurrent did nothing, the recorded list would be identical to the correct one and the test would pass. Checking for an empty list between the two calls separates these cases: the faulty bar would already have one entry there. A count of zero is satisfied immediately, so that check consists only of the 50 ms of listening.

A failing test needs one more precaution. If an expected launch misses its limit, or the body throws halfway, an open may still be under way when TearDown begins. I let the event loop run for another 50 ms when HasFailure() is true, before the pointer is cleared, so that such an open has a chance to reach the recorder and not the desktop. This is a grace period and not a guarantee, because an open that takes longer still meets the desktop opener. A passing test skips this step.

The listening period is a compromise. No finite wait can prove that another open will never come, and a long one would slow down every run. Queued events are handled well within 50 ms in ordinary conditions, and queued work is the likely source of a duplicate. A slow machine could let a duplicate slip through, but it cannot make a correct program fail, because the 2000 ms limit for expected launches is separate.

The existing expectations stay in place: the three addresses in their order, and the bar still holding its own text after submit. The three opens are still requested back to back, because waiting between them would no longer exercise opens that overlap. What the tests should newly pin down is that the recorded list is empty after conversion and after setText, and that it still has exactly three entries once the extra listening is over.

@@ -2,8 +2,9 @@
  * Turns text typed into the search bar into either a web address or a search query, and checks
  * that the bar opens the result through the link opener. The choice rests on a host pattern that
  * the remote configuration can replace, while the search prefix comes from the built-in
- * configuration. Both are process-wide, so the fixture resets them around each test. The last test
- * swaps in a launcher that records addresses instead of opening them.
+ * configuration. Both are process-wide, and so is the link opener, so the fixture resets all three
+ * around each test. While a test runs, the opener is a launcher that records addresses instead of
+ * opening them.
  */
 #include "api/config_consts.h"
 #include "content/pages/web_search_bar_state.h"
@@ -16,6 +17,11 @@
 
 namespace {
 const QString kSearch = QStringLiteral("http://127.0.0.1:9451/search?q=");
+
+// How long the expected launches may take, and how long a test then goes on listening for a launch
+// that nobody asked for.
+constexpr int kLaunchLimitMs = 2000;
+constexpr int kExtraLaunchMs = 50;
 
 class RecordingLauncher final : public UrlLauncher
 {
@@ -39,12 +45,32 @@
     {
         ConfigConsts::resetForTests();
         BuiltinConfig::setOverrides({ { QStringLiteral("web_search_url"), kSearch } });
+        UrlLauncher::setInstance(&launcher);
     }
+    // Also runs after a test body that throws, so the global pointer to the launcher is cleared
+    // before the launcher goes away with the fixture.
     void TearDown() override
     {
+        // A failed test may have left an open under way. It gets a moment to reach the recorder,
+        // because clearing the pointer brings the desktop opener back.
+        if (HasFailure())
+            settle(kExtraLaunchMs);
+        UrlLauncher::setInstance(nullptr);
         ConfigConsts::resetForTests();
         BuiltinConfig::resetOverrides();
     }
+
+    // Waits for `count` launches, listens a little longer for surplus ones, and returns all the
+    // addresses recorded so far.
+    QStringList launchesOnceThereAre(int count)
+    {
+        EXPECT_TRUE(waitUntil(
+            [this, count] { return launcher.launched.size() >= count; }, kLaunchLimitMs));
+        settle(kExtraLaunchMs);
+        return launcher.launched;
+    }
+
+    RecordingLauncher launcher;
 };
 
 TEST_F(TypedText, BecomesAnAddressOrASearch)
@@ -84,6 +110,8 @@
             ConfigConsts::set(QStringLiteral("url_regex"), *row.pattern);
         EXPECT_EQ(urlForTypedText(row.text), row.expected);
     }
+    // Working out an address does not open it.
+    EXPECT_EQ(launchesOnceThereAre(0), QStringList());
 }
 
 // The refused texts mark the limits of the rule: a name needs a dot, a last label of one letter is
@@ -101,20 +129,17 @@
 
 TEST_F(TypedText, TheSearchBarOpensThroughTheLinkOpenerAndKeepsItsText)
 {
-    RecordingLauncher launcher;
-    UrlLauncher::setInstance(&launcher);
     WebSearchBarState bar;
     bar.setText(QStringLiteral("c# tutorial"));
+    // Setting the text opens nothing. This is checked before openCurrent, because both would open
+    // the same address and the final list could not tell them apart.
+    EXPECT_EQ(launchesOnceThereAre(0), QStringList());
     bar.openCurrent();
     bar.submit(QStringLiteral("news.example.org/a?b=1"));
     bar.submit(QString());
-    // Opening may finish after submit returns, so the test waits for all three launches before it
-    // looks at the list.
-    EXPECT_TRUE(waitUntil([&launcher] { return launcher.launched.size() == 3; }, 2000));
-    // The launcher is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    UrlLauncher::setInstance(nullptr);
-    EXPECT_EQ(launcher.launched,
+    // Opening may finish after submit returns, so the test waits for all three launches, and a
+    // little longer for a fourth that must not come, before it looks at the list.
+    EXPECT_EQ(launchesOnceThereAre(3),
         QStringList({ kSearch + "c%23%20tutorial", "https://news.example.org/a?b=1", kSearch }));
     // Text passed to submit is opened without replacing what the bar holds.
     EXPECT_EQ(bar.text(), QStringLiteral("c# tutorial"));
